WriteParadoxTable sorts rows on the text of their key values. For a key on numbers or dates this gives the wrong order: 10 lands before 9, and 18 May 1927 before the day preceding it. The table and its primary index are then written in an order that does not match the key, so a program that searches by key can miss rows. Rows should be written in the order of the key values as the table stores them, with empty values first. Rows whose stored keys are equal should keep the order in which they were given, and a table without a key should keep its rows as given.

WriteParadoxTable sorts its rows before it opens the file. The comparison calls KeyBytes, which turns each of the first keyFields values into text with toString, converts that text to Windows-1252 and puts a zero after each value. Two rows are then compared as byte strings. For a pxfAlpha key that works, but KeyBytes receives only the row and the number of key fields, so it does not know which type a field has.

That is the cause of the problem. A pxfLong value of 10 becomes the text "10" and a value of 9 becomes "9", and "10" sorts first because '1' is below '9'. Rows with the keys 10, 9 and 2 are therefore written as 10, 2, 9. PutValue stores real integers in the fields, so the stored keys do not ascend.

Dates suffer in the same way, because PutValue takes a date as a double that counts days. Day 9999 and day 10000 are 17 and 18 May 1927, and as text "10000" comes before "9999". Recent dates all have five digits, which hides the fault there, but a column with older dates runs into it. Negative numbers go wrong too: "-1" sorts before "-10", although -10 is the smaller value.

The order matters beyond how the table looks. With a key, the table is created as pxfFileTypIndexDB and gets a primary index. Such an index probably holds the first key of each block, so a search relies on ascending keys. The callers pass a key too: the screen export gives WriteParadoxTable the size of its key as keyFields.

One solution would be a comparison per type, which reads two variants as integers, doubles or text depending on field.Type. That would repeat decisions PutValue already makes: a date of 0 is empty, a long text is cut, and a pxfShort goes through a cast to short. If the two places ever disagreed, the file would again be sorted on something other than what it contains.

I prefer to sort on the stored bytes themselves. Paradox stores numbers big-endian with the sign bit turned over, so that an unsigned byte comparison follows the numeric order. The longs -1, 0 and 1 become 7F FF FF FF, 80 00 00 00 and 80 00 00 01. Doubles should sort the same way, including the negative ones; that depends on PX_put_data_double, so a test should confirm it.

So the rows are encoded first and sorted afterwards. A small class, TParadoxRecords, holds one encoded record per row. Add does what the present loop does: it starts from a zeroed record and calls PutValue for each field at its offset, with an invalid QVariant where the row is shorter than the field list. SortByKey then compares the first fKeySize bytes with memcmp. The key fields come first in the record, so their bytes are contiguous and no separate key has to be built.

For the keys 10, 9 and 2 the stored bytes are 80 00 00 0A, 80 00 00 09 and 80 00 00 02. memcmp puts them in the order 2, 9, 10, and Write passes them to PX_put_record in that order. The same steps apply to a key of several fields, because each field has a fixed width. The texts "A" and "BC" still sort before "AB" and "C", since the zero padding of the first field takes over the role of the separator in KeyBytes.

Empty values need no special case. PutValue leaves the bytes at zero for an invalid value, and a stored number, even 0, has a first byte that is not zero or else is a very large negative value, and no bytes sort below all zeros. An empty key therefore comes first, as it does today, when its text is the empty string.

Some rows do change places relative to each other for a different reason. Today the comparison sees the whole text, even the part that does not fit the field. In a pxfAlpha field of length 4, the values "abcd2" and "abcd1" are both stored as "abcd", yet the second row is now written first. With the stored bytes the two keys are equal, and std::stable_sort keeps the order in which the rows were given. That suits the file better, because nobody reading it could see why they were swapped.

The same holds for key fields of a type that PutValue does not write, such as pxfTime. Their bytes stay zero whatever the row holds, so they no longer influence the order, whereas today their text does. I state this in the comment on the default case, so that whoever adds such a type later knows that its bytes must sort correctly as well.

Encoding needs the pxlib document, because PutValue passes it on to pxlib. The sort therefore has to move after the construction of the TParadoxOut and the setting of numprimkeys. If the file cannot be opened, the constructor still fails as before, only now without a sort having been done first. A refused record still leads to table.Fail(), because Write returns false as soon as PX_put_record reports an error.

The cost is memory: all encoded records exist at once, next to the rows, where today a single record is reused. For exports of this kind I think that is acceptable. In return, the key texts are no longer rebuilt in every comparison, and the sort moves QByteArray handles instead of copying record contents. Tables without a key take the same path; SortByKey returns at once when fKeySize is 0, so their rows stay in the given order.

A test should write a table with a pxfLong key and the values 10, 9, 2, -1, -10 and an empty one, and expect the empty row first and then -10, -1, 2, 9, 10. A second one with a pxfNumber key that has negative fractions pins down the byte order of doubles, and a pxfDate key with days 9999 and 10000 covers dates. It is also worth checking that two texts that are equal after the cut keep their given order, and that a two-field key still sorts on its first field before its second.

@@ -1,8 +1,9 @@
 /*
  * Reading and writing take separate paths here. For reading, ReadParadoxFile fetches a bounded
  * number of bytes and CheckParadoxTable proves them consistent, both without calling pxlib. For
- * writing, WriteParadoxTable sorts the rows, lets PutValue fill one zeroed record per row and
- * passes it to pxlib through a TParadoxOut, with a second one for the index. Errors from pxlib
+ * writing, WriteParadoxTable has TParadoxRecords turn each row into a record, in which PutValue
+ * fills the fields, and sort the records on the stored bytes of their key. The sorted records go
+ * to pxlib through a TParadoxOut, with a second one for the index. Errors from pxlib
  * reach the TParadoxDocument through a callback, and TParadoxOut::Fail turns them into an
  * EDatabaseError.
  */
@@ -297,13 +298,15 @@
     PX_put_data_long(doc, at, length, int(date.toJulianDay() - kParadoxDayOffset));
 }
 
-// A value in the field's bytes; an empty or unreadable one stays all zeros (empty).
+// A value in the field's bytes; an empty or unreadable one stays all zeros (empty). In a key field
+// these bytes also decide the order of the rows, and the zeros of an empty value come first.
 void PutValue(pxdoc_t* doc, const TParadoxField& field, char* at, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return;
     switch (field.Type) {
     case pxfAlpha: {
         QByteArray text = StringToCp1252(value.toString());
-        // Windows-1252 takes one byte per character, so the cut never splits one.
+        // Windows-1252 takes one byte per character, so the cut never splits one. In a key, texts
+        // that differ only past the cut are equal, as they are in the file.
         if (text.size() > field.Length) text.truncate(field.Length);
         if (!text.isEmpty()) PX_put_data_alpha(doc, at, field.Length, text.data());
         break;
@@ -324,6 +327,8 @@
         PX_put_data_double(doc, at, field.Length, ms);
         break;
     }
+    // Paradox keeps numbers big-endian with the sign turned over, so that their bytes sort as the
+    // numbers do: the longs -1, 0 and 1 become 7F FF FF FF, 80 00 00 00 and 80 00 00 01.
     case pxfShort: PX_put_data_short(doc, at, field.Length, short(value.toInt())); break;
     case pxfLong:
     case pxfAutoInc: PX_put_data_long(doc, at, field.Length, value.toInt()); break;
@@ -331,46 +336,87 @@
     case pxfCurrency: PX_put_data_double(doc, at, field.Length, value.toDouble()); break;
     case pxfLogical: PX_put_data_byte(doc, at, field.Length, value.toBool() ? 1 : 0); break;
     // Other types, such as times, BCD and blobs, keep their zero bytes even when the row holds a
-    // value.
+    // value. In a key they therefore do not influence the order; a type added here must store
+    // bytes that sort as its values do.
     default: break;
     }
 }
 
-// The bytes of a row's key: the order of the primary index.
-QByteArray KeyBytes(const QVariantList& row, int keyFields) {
-    QByteArray key;
-    // The zero after each value keeps field borders in the comparison: "A", "BC" sorts before
-    // "AB", "C", while without it both would be "ABC".
-    for (int i = 0; i < keyFields && i < row.size(); ++i) key += StringToCp1252(row[i].toString()) + '\0';
-    return key;
-}
+// The records of a table that is being written, each one holding the bytes of its fields one after
+// the other. They are all made before the first is written, so that the order of the primary key
+// can be taken from the very bytes that the file will hold.
+class TParadoxRecords {
+public:
+    // The fields must outlive this object.
+    TParadoxRecords(pxdoc_t* doc, const QList<TParadoxField>& fields, int keyFields)
+        : fDoc(doc), fFields(fields), fRecordSize(PX_get_recordsize(doc)) {
+        int offset = 0;
+        fOffsets.reserve(fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            fOffsets << offset;
+            offset += fields[i].Length;
+            // The key fields are the first ones, so the key is the start of the record. With
+            // fields of 4, 20 and 8 bytes and two key fields it takes the first 24 bytes.
+            if (i < keyFields) fKeySize = offset;
+        }
+    }
+
+    void Reserve(qsizetype count) { fRecords.reserve(count); }
+
+    void Add(const QVariantList& row) {
+        // Every record starts as zeros, which is what an empty field holds.
+        QByteArray record(fRecordSize, '\0');
+        char* data = record.data();
+        // A row shorter than the field list passes an invalid value for the rest, which leaves
+        // those fields empty.
+        for (qsizetype i = 0; i < fFields.size(); ++i)
+            PutValue(fDoc, fFields[i], data + fOffsets[i], i < row.size() ? row[i] : QVariant());
+        fRecords << record;
+    }
+
+    // Puts the records in the order of the primary key. Records with equal keys keep the order in
+    // which they were added; without a key nothing is reordered.
+    void SortByKey() {
+        if (fKeySize == 0) return;
+        const size_t keySize = size_t(fKeySize);
+        // memcmp compares unsigned bytes, as the stored form of the values requires. Each field
+        // has a fixed width, so the borders between key fields stay in place: "A", "BC" sorts
+        // before "AB", "C".
+        std::stable_sort(fRecords.begin(), fRecords.end(), [keySize](const QByteArray& a, const QByteArray& b) {
+            return std::memcmp(a.constData(), b.constData(), keySize) < 0;
+        });
+    }
+
+    // Passes the records to pxlib in their present order; false as soon as it refuses one.
+    bool Write() {
+        for (QByteArray& record : fRecords)
+            if (PX_put_record(fDoc, record.data()) < 0) return false;
+        return true;
+    }
+
+private:
+    pxdoc_t* fDoc;
+    const QList<TParadoxField>& fFields;
+    int fRecordSize;
+    int fKeySize = 0;        // in bytes; 0 without a key
+    QList<int> fOffsets;     // where each field starts in a record
+    QList<QByteArray> fRecords;
+};
 
 } // namespace
 
 void WriteParadoxTable(const QString& file, const QList<TParadoxField>& fields, int keyFields,
                        QList<QVariantList> rows) {
-    // The sort works on this function's own copy of the rows. Rows with equal keys keep their
-    // given order and are all written; without a key nothing is reordered.
-    if (keyFields > 0)
-        std::stable_sort(rows.begin(), rows.end(), [keyFields](const QVariantList& a, const QVariantList& b) {
-            return KeyBytes(a, keyFields) < KeyBytes(b, keyFields);
-        });
     TParadoxOut table(file, fields, keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB);
     pxdoc_t* doc = table.Doc();
     if (keyFields > 0 && PX_set_value(doc, "numprimkeys", float(keyFields)) < 0) table.Fail();
-    QByteArray record(PX_get_recordsize(doc), '\0');
-    for (const QVariantList& row : rows) {
-        // Without this, a field left empty in this row would keep the bytes of the row before.
-        record.fill('\0');
-        int offset = 0;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // A row shorter than the field list passes an invalid value for the rest, which leaves
-            // those fields empty.
-            PutValue(doc, fields[i], record.data() + offset, i < row.size() ? row[i] : QVariant());
-            offset += fields[i].Length;
-        }
-        if (PX_put_record(doc, record.data()) < 0) table.Fail();
-    }
+    // The rows are sorted as records, after their values have taken the form the file holds: as
+    // text the number 10 would come before 9. Rows with equal keys are all written.
+    TParadoxRecords records(doc, fields, keyFields);
+    records.Reserve(rows.size());
+    for (const QVariantList& row : rows) records.Add(row);
+    records.SortByKey();
+    if (!records.Write()) table.Fail();
     // The index is made from the table's document, so it comes after the last record and before
     // the table is closed.
     if (keyFields > 0) {
